Opening the reference device, loading a sound model and starting a recognition (plain or extended) can fail because memory or threads run out. The standard library reports that by throwing, and the exception then leaves through the module's C function pointers. The device interface promises 0 or a negative error number, and a C caller cannot catch anything.

These calls should answer a standard library exception with a negative error number: -ENOMEM for lack of memory, the system's own error where one is known, and -EIO otherwise. A failed open must release what it allocated and leave *device unwritten.

The functions in this table are called through C function pointers. The interface header is plain C and says that every operation returns 0 or a negative error number. The entries for load_sound_model, start_recognition and start_recognition_extended return whatever the ReferenceDevice method returns, and nothing in them deals with a method that does not return at all because it throws.

That case is realistic for these three entries and for openDevice, because they build things. Loading copies a model into vectors and strings, and starting a recognition can create a recogniser and start threads. A failed allocation throws std::bad_alloc, and std::thread throws std::system_error when the system refuses another thread. ReferenceDevice may catch some of this internally, which still has to be checked, but its declarations promise nothing of the kind, so the boundary is the right place to enforce the contract.

openDevice shows the gap most clearly. It uses new (std::nothrow) for ReferenceDevice and returns -ENOMEM on a null result, so running out of memory is clearly meant to become a status. However, std::nothrow covers only the allocation of the object's own storage. If the constructor throws while it fills a member, the new expression frees that storage and lets the exception go on. The null check is never reached, delete hw never runs, and the ReferenceHwDevice structure leaks while the exception travels into the caller.

I want one place that turns exceptions into statuses, because four copies of the same catch clauses would drift apart. A small template, statusOf, takes a callable, returns its result, and maps what it throws. Each entry then wraps its existing call in a lambda and keeps its signature, so the function pointers stored in the table do not change type. The alternative is to put the handling inside each ReferenceDevice method, but that spreads a concern of the C boundary through a C++ class that can use exceptions freely.

The mapping has three cases. std::bad_alloc gives -ENOMEM, the value openDevice already uses. For std::system_error I take default_error_condition() of its code, and if that condition belongs to std::generic_category() with a positive value, the value is an errno number and I return it negated. Any other category, such as the one for iostreams, has values that are not errno numbers, so negating them would mislead the caller; those give -EIO. Every remaining std::exception gives -EIO too. The check for a positive value matters because a system_error can carry code 0, and returning 0 would report success for a call that failed.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack as a special exception that must not be swallowed, and a catch-all would do exactly that. Failures of the standard library all derive from std::exception, so the cases I care about are covered.

Take a start_recognition call during which std::thread cannot create a thread and throws a system_error with the code EAGAIN. With the present entry, the exception passes through the return statement and out of the function pointer; a C caller has no handler, so the process most likely terminates. With the new entry the caller receives -EAGAIN, which is -11 on Linux. Likewise, when the ReferenceDevice constructor throws std::bad_alloc, openDevice now deletes hw and returns -ENOMEM, which is -12, instead of leaking hw and throwing.

In openDevice I use the ordinary throwing new inside the wrapped call, so a failed allocation of the object and a failed member both arrive as std::bad_alloc and take the same path. There is then one failure branch, which deletes hw and returns the status. It runs before the table is filled and before *device is assigned, so the caller's pointer stays as it was. Calls that succeed or return an ordinary error behave as before, since statusOf passes the returned value through.

One thing still has to be checked: whether a start that throws midway leaves the model without a half-started recognition. Converting the exception does not undo work the method has already done; only the unwinding of its own locals does. I do not want the entry to call stopRecognition after a failure, because the same handle might already have a recognition running from an earlier start, and that one would be stopped wrongly.

A test should make allocation fail at chosen points, for instance through a replaced operator new in the test program, and check that open returns -ENOMEM, leaks nothing and leaves a sentinel in the device pointer. The same method suits load_sound_model and both start operations, with the expectation that no exception reaches the test. A normal open, load and start should also still return 0, to pin down that the wrapping changes no successful result.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "modules/reference/device/ReferenceDevice.h"
 
@@ -30,6 +32,28 @@
     return reinterpret_cast<const ReferenceHwDevice*>(dev)->device;
 }
 
+// Runs operation and returns its status. The callers of this module are C, or may be, and know
+// only 0 and negative error numbers, so what the standard library throws when memory or threads
+// run out is turned into one here instead of leaving through the table. Only std::exception is
+// caught: the unwinding of a cancelled thread must go on.
+template <typename Operation>
+int statusOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category's values are errno numbers; 0 would read as success.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0) {
+            return -condition.value();
+        }
+        return -EIO;
+    } catch (const std::exception&) {
+        return -EIO;
+    }
+}
+
 int getProperties(const struct sound_trigger_hw_device* dev,
                   struct sound_trigger_properties* properties) {
     return deviceOf(dev)->getProperties(properties);
@@ -38,7 +62,9 @@
 int loadSoundModel(const struct sound_trigger_hw_device* dev,
                    struct sound_trigger_sound_model* soundModel, sound_model_callback_t callback,
                    void* cookie, sound_model_handle_t* handle) {
-    return deviceOf(dev)->loadSoundModel(soundModel, callback, cookie, handle);
+    // Copies the whole model, so it can run out of memory.
+    return statusOf(
+        [&] { return deviceOf(dev)->loadSoundModel(soundModel, callback, cookie, handle); });
 }
 
 int unloadSoundModel(const struct sound_trigger_hw_device* dev, sound_model_handle_t handle) {
@@ -48,7 +74,9 @@
 int startRecognition(const struct sound_trigger_hw_device* dev, sound_model_handle_t handle,
                      const struct sound_trigger_recognition_config* config,
                      recognition_callback_t callback, void* cookie) {
-    return deviceOf(dev)->startRecognition(handle, config, callback, cookie);
+    // May open an input and start its threads, which the system can refuse.
+    return statusOf(
+        [&] { return deviceOf(dev)->startRecognition(handle, config, callback, cookie); });
 }
 
 int stopRecognition(const struct sound_trigger_hw_device* dev, sound_model_handle_t handle) {
@@ -77,7 +105,9 @@
 int startRecognitionExtended(const struct sound_trigger_hw_device* dev, sound_model_handle_t handle,
                              const struct sound_trigger_recognition_config_header* header,
                              recognition_callback_t callback, void* cookie) {
-    return deviceOf(dev)->startRecognitionExtended(handle, header, callback, cookie);
+    // Can fail for want of memory or threads just as startRecognition can.
+    return statusOf(
+        [&] { return deviceOf(dev)->startRecognitionExtended(handle, header, callback, cookie); });
 }
 
 // A value out of range is refused, not clamped: 50 is stored, 51 gives -EINVAL and leaves the old
@@ -117,10 +147,15 @@
     // The braces zero the whole table, so an entry not set below is null instead of garbage.
     auto* hw = new (std::nothrow) ReferenceHwDevice{};
     if (hw == nullptr) return -ENOMEM;
-    hw->device = new (std::nothrow) ReferenceDevice();
-    if (hw->device == nullptr) {
+    // std::nothrow would cover only the device's own storage, not what its constructor allocates,
+    // so both failures are left to throw and are handled in one place.
+    const int status = statusOf([hw] {
+        hw->device = new ReferenceDevice();
+        return 0;
+    });
+    if (status != 0) {
         delete hw;
-        return -ENOMEM;
+        return status;
     }
     hw->table.common.tag = HARDWARE_DEVICE_TAG;
     // Tells the library which entries it may call; the extended ones and the parameters below need
